Holding the marker button clears every marker on the map once the hold is long enough, but until that frame the markers look just as they do at rest. A player who holds the button too long loses the whole list without warning. Make the markers blink during the later part of the hold, so the player can still let go in time. When the clear happens must not change.

While the marker action is held, `UpdateMarkers` only increments `g_markerHoldFrames` and returns 0 as long as the counter is below `kMarkerClearHoldFrames`. On the 60th held frame it empties the highlight and the list. Nothing in the frames before that touches the highlight, so the player gets no sign that a destructive action is approaching. The clear also includes the marker that the initial press may have added, so a press held slightly too long can cost the player everything they marked.

The warning belongs in the branch that returns 0, because that branch runs once for each held frame before the clear and already has the counter. I want the first half of the hold to stay quiet, so that an ordinary press never flickers, and the last 30 frames to blink in periods of 10: five frames hidden, then five shown. The markers are therefore hidden at counts 30 to 34, 40 to 44 and 50 to 54, and shown again from 55 to 59, just before they go. Starting each period with the hidden half makes the warning visible on its very first frame.

To hide them I use `hideOnce` on `MapAreaHighlight`, which exists for a task that wants the highlight hidden for one frame and which the draw clears. The alternatives are switching the colour with `SetColour`, or emptying the highlight and refilling it. Both leave a state behind that has to be undone if the player lets go in the middle of a blink. With `hideOnce`, letting go needs no clean-up, since the next draw without a new request shows the markers again. I only ever set the flag and never write 0 to it, so a request from another task survives. I also skip the request when the highlight lists no cells. There is nothing to blink then, and a flag left pending could hide a marker added later for a frame.

Take a hold count of 32 with two markers listed. At present the call returns 0 and the markers are drawn steadily. With the change the position in the blink is 2, which is below 5, so `hideOnce` becomes 1, the markers are skipped for that draw, and the call still returns 0. At count 37 the position is 7, so the flag is not set and the markers are drawn. At count 60 the code goes straight to the clear, as it does now.

The return values matter because the unit move task returns early when `UpdateMarkers` gives anything but 0, so the blinking frames must keep reporting no change. A test should pin down that the flag stays 0 at count 29, is set at 30 and 34, and is not set at 35 or 59. Without a draw the test has to reset the flag itself between frames. It should also check that the listed cells stay the same throughout the blink, that a hold with no markers never sets the flag, and that the clear still comes on the 60th held frame.

@@ -40,6 +40,28 @@
 
 MapAreaHighlight& MarkerHighlight() { return GetMapAreaHighlight(kMarkerHighlight); }
 MapAreaHighlight& CursorRangeHighlight() { return GetMapAreaHighlight(kCursorRangeHighlight); }
+
+// The last frames of a hold, in which the markers blink to warn that they are about to be cleared,
+// and the length of one blink: its first half hides the markers, its second half shows them.
+constexpr int32_t kMarkerBlinkFrames = 30;
+constexpr int32_t kMarkerBlinkPeriod = 10;
+static_assert(kMarkerBlinkFrames < kMarkerClearHoldFrames);
+static_assert(kMarkerBlinkFrames % kMarkerBlinkPeriod == 0);
+
+// Whether the blink hides the markers on this frame of a hold; false before the blink begins.
+bool IsMarkerBlinkHidden(int32_t holdFrames) {
+    const int32_t blinkFrame = holdFrames - (kMarkerClearHoldFrames - kMarkerBlinkFrames);
+    return blinkFrame >= 0 && blinkFrame % kMarkerBlinkPeriod < kMarkerBlinkPeriod / 2;
+}
+
+// Hides the markers for this frame when the blink asks for it. The draw clears the flag, so a
+// released button needs no clean-up; the flag is never reset here, as another task may have set it.
+void BlinkMarkers(int32_t holdFrames) {
+    MapAreaHighlight& highlight = MarkerHighlight();
+    // Without cells there is nothing to blink, and the flag could stay set for a later marker.
+    if (highlight.Cells().empty()) return;
+    if (IsMarkerBlinkHidden(holdFrames)) highlight.hideOnce = 1;
+}
 
 // The column alone tells an empty entry, so kEmptyMapMarker can never be the column of a real
 // marker.
@@ -89,7 +111,10 @@
     if (input.IsHeld(kActionMarker)) {
         // The press frame set the counter to 0, so the 60th held frame after it clears the list,
         // including the marker that press may have added. Earlier frames report no change.
-        if (++g_markerHoldFrames < kMarkerClearHoldFrames) return 0;
+        if (++g_markerHoldFrames < kMarkerClearHoldFrames) {
+            BlinkMarkers(g_markerHoldFrames);
+            return 0;
+        }
         MarkerHighlight().SetColour(kMarkerColourRow);
         MarkerHighlight().Clear();
         g_markerHoldFrames = 0;
